The wheel tests turn the wheel only up and down, although `Document::ScrollAt` also takes a sideways amount. A regression there, or in how a sideways turn passes from a box with nothing more to show to the box around it, would go unnoticed. The tests also never turn the wheel down when both nested boxes are at their ends. The comment about what a click hits is backed only by an element's position. Please cover sideways scrolling in nested boxes, the downward turn that moves nothing, and the element actually hit after scrolling.

`Document::ScrollAt` takes both `dx` and `dy`, and its contract is that the innermost clipping box at the point that can move scrolls by that amount, with true returned when anything moved. The existing checks exercise the vertical half of this. A step such as "and no further than its end" carries one wheel amount, 48, and the direct call after the loop is `doc.ScrollAt(50, 60, 0, 200)`, with zero for `dx`. If the sideways amount were ignored, or applied to the wrong box, these checks would still pass.

Two smaller gaps sit beside that one. The step "and no further than its end" asks for 48 pixels and expects true, because the outer box still has 2 pixels left: the title goes from -48 to -50. It shows the clamp, but not the answer once nothing is left. And the comment after the loop says that what shows under the pointer is what a click there hits, while the code below it only compares the `y` of `i9` with 110 and asks `NeedsPaint()`. Box positions and hit-testing could disagree without that being noticed.

The sideways case needs a page of its own. Widening something in `kPage` would mix a second axis into expectations that are already worked out for its vertical steps. In the new page, a strip 100 pixels wide clips a board 300 pixels wide, and the board is 60 pixels high and clips a sheet 150 pixels high. So the strip can move only sideways, by at most 200, and the board only down, by at most 90. Each axis therefore has exactly one box that may answer, and the `x` and `y` of the sheet tell which box moved.

That nesting also covers the more interesting rule. The pointer at (50, 30) is always over the board, which is the innermost clipping box, so a turn to the right has to go past it to the strip. From the start, `dx` of 48 puts the sheet at (-48, 0), and a following `dy` of 48 puts it at (-48, -48). A `dx` of 1000 then stops at -200, and one more 48 to the right returns false with the position unchanged. Going back left by 1000 gives `x` 0 while `y` stays at -90, so moving the strip must not disturb the board's own scroll.

I leave out turns with both amounts non-zero. The contract does not spell out how a diagonal amount is shared when the two axes belong to different boxes, so an expectation there would be a guess about the implementation. Points where the board is clipped away by the strip stay out for the same reason.

For the vertical table, one more step directly after "and no further than its end" is enough. The list and the box around it are both at their ends there, with `i0` at -210 and the title at -50, so the same 48 at (50, 60) must return false and leave both numbers alone. The following step starts from the same state as before, so its expectations still hold.

For the click, I ask `HitTest` at (50, 120) after the final scroll. `i9` starts at 110 and is 30 pixels high, so that point lies inside it and the result must be the element that `FindById("i9")` finds. I compare the handles with their own `==` inside `EXPECT_TRUE`, because a handle has no readable form for a failure message anyway. `HitTest` is preferable to `Click` here, since a click also changes focus and runs press handling, which is not what the comment is about. `NeedsPaint()` stays as the last check: a change that was only laid out for a query still counts as unpainted, so the extra query does not alter its answer.

@@ -1,5 +1,6 @@
 // The wheel over a document: the clipping box under the pointer scrolls within its content,
-// and once it is at its end the box around it takes the rest.
+// and once it is at its end the box around it takes the rest. Sideways it is the same: a box
+// with nothing more to show that way leaves the wheel to the one around it.
 #include <gtest/gtest.h>
 
 #include "platform/uiengine/document.h"
@@ -20,6 +21,14 @@
   <div id="after" style="height:60px">after</div>
 </div>
 <div id="below" style="height:50px">below</div>
+</body></html>)";
+
+constexpr char kWidePage[] = R"(<html><body style="margin:0">
+<div id="strip" style="width:100px; height:60px; overflow:hidden">
+  <div id="board" style="width:300px; height:60px; overflow:hidden">
+    <div id="sheet" style="height:150px">sheet</div>
+  </div>
+</div>
 </body></html>)";
 
 TEST(WheelTest, ScrollsTheInnermostBoxThatCanMoveWithinItsContent) {
@@ -43,6 +52,7 @@
       {"far down: to the list's end", 50, 60, 1000, true, -160, 0},
       {"the list at its end: the box around it", 50, 60, 48, true, -208, -48},
       {"and no further than its end", 50, 60, 48, true, -210, -50},
+      {"both at their ends: nothing moves", 50, 60, 48, false, -210, -50},
       {"below the list, back up", 50, 120, -1000, true, -160, 0},
       {"outside every clipping box", 50, 170, 48, false, -160, 0},
       {"back up over the list", 50, 60, -1000, true, 40, 0},
@@ -56,7 +66,39 @@
   // What shows under the pointer is what a click there hits: item 9 at the list's bottom.
   ASSERT_TRUE(doc.ScrollAt(50, 60, 0, 200));
   EXPECT_EQ(y_of("i9"), 110);
+  EXPECT_TRUE(doc.HitTest(50, 120) == doc.Root().FindById("i9"));
   EXPECT_TRUE(doc.NeedsPaint());
+}
+
+TEST(WheelTest, SidewaysGoesPastABoxThatOnlyScrollsDown) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadHtml(kWidePage, nullptr));
+  doc.SetViewport(200, 300);
+  // The strip holds 300 px in 100 sideways (it scrolls 200 at most), the board in it 150 in
+  // 60 downwards (90); neither can move the other way.
+  struct Step {
+    const char* what;
+    int dx, dy;
+    bool moved;
+    int x, y;
+  } steps[] = {
+      {"left at the start: nothing moves", -48, 0, false, 0, 0},
+      {"right: not the board, the strip around it", 48, 0, true, -48, 0},
+      {"down: the board itself", 0, 48, true, -48, -48},
+      {"far right: to the strip's end", 1000, 0, true, -200, -48},
+      {"and no further", 48, 0, false, -200, -48},
+      {"far down: to the board's end", 0, 1000, true, -200, -90},
+      {"back left: the board stays down", -1000, 0, true, 0, -90},
+      {"back up", 0, -1000, true, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(doc.ScrollAt(50, 30, s.dx, s.dy), s.moved);
+    const auto sheet = doc.BoxOf(doc.Root().FindById("sheet"));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->x, s.x);
+    EXPECT_EQ(sheet->y, s.y);
+  }
 }
 
 }  // namespace
